Tidy the awkward idioms in the smart page base, with no change in behaviour. `OnCellPlayInfo` looks a channel up in two ways inside one function, resetting the record, the channel pointer and its own `chnIdx` parameter as it goes, so it is hard to tell which index the later lines use. `PictureFolder` takes the configuration as const and casts that away at once. The recorder type repeats a number the device header already names, and the two full-screen functions each spell out the same filter bit. These places should state directly what they mean.

The hardest place to read is the channel lookup in `OnCellPlayInfo`. It declares an empty `channelRecord`, perhaps fills it by id, casts it to `channel`, and then either overwrites the parameter `chnIdx` with the record's own index or resets the record and assigns `channel` a second time. By the time `GetStreamURL` is called, `chnIdx` means one of two things, and only a reader who has followed both branches knows which.

That index matters because it goes to two places: the stream address that the table key is made from, and `info.chnIndex`. The present code is correct, so this is not a bug fix. The risk lies in later work: someone who adds a line to this function can easily use `chnIdx` before it has its final value, or assume it is still what the signal passed.

I move the lookup into a function, `FindChannel`, in the file's unnamed namespace. It returns a small struct with the record, the channel pointer and the index to use. The caller gets one result, `played`, and its own parameter is never reassigned. The order of the two attempts stays: the id comes first, and the device and index are tried only if the id is 0 or does not give a channel.

The simpler design would return just the record and let the caller ask the channel for `GetChnIndex()` in both cases. I decide against it. Today the record's own index is used only when the channel was found by id; when it was found by device and index, the passed index is kept. The two numbers are probably equal in the second case, but that depends on how `JXCQueryChanByIDX` and the stored records behave. Carrying the index in the result keeps the present rule without relying on that.

Two inputs show the rule. Suppose the signal brings `devId` 7, `chnId` 42 and `chnIdx` 1, and record 42 is a channel with index 3. The present lines set `chnIdx` to 3 and ask for the stream of channel 3; the new lines leave `chnIdx` at 1, put 3 into `played.index` and ask for the same stream. Now suppose `chnId` is 0 and `chnIdx` is 5. Both forms skip the id, query device 7 for index 5, and go on with 5 if the query gives a channel.

The failing cases also need to match. With `chnId` 0 and `chnIdx` 0 there is nothing to look up, so `channel` is null today and the function returns; `FindChannel` returns early with a null `channel`, and the caller returns at the same check. A query that finds nothing leaves the raw pointer null, which empties the record and gives a null cast result. A record found by id that is not a channel still falls through to the second attempt.

Lifetime is the one thing to watch when a raw pointer leaves a function. `channel` points into the object that the `RefPtr` holds, so returning the pointer alone would leave it dangling. Both sit in the same struct, and `played` lives until the end of `OnCellPlayInfo`, past the last use of the channel name. I write that dependency into the comment on the struct, much as the existing code explains it for `deviceRecord`.

In `PictureFolder`, `GetJXCConfig()` returns a non-const pointer, which is stored as pointer to const and then passed through `const_cast` because `GetFileOption()` is not a const member. The const promises something the next statement takes back. Holding the pointer with the type it is returned with makes the cast unnecessary. A null configuration still gives an empty string, and the fallback for an empty folder is unaffected.

The file defines `kRecorderType` as 1 for the comparison with `device->GetType()`, while the device header, which is already included, declares `VMS_DEV_NVR` with that same value. I use the enumerator and drop the local constant. I do not switch to `IsXVR`, although it looks like the natural question to ask: it also accepts `VMS_DEV_UVR`, which is 2, so such devices would start to be recorded with `fromRecorder` 1. That would be a change of behaviour and not a clearer spelling.

The expression `1u << 1` appears once where `OnFullScreen` hides the snapshot strip and once where `LeaveFullScreen` shows it again. The two must agree: if only one were altered, the strip could stay hidden after full screen. One constant, `kSnapStripKindBit`, ties them together. The comment beside the first test then no longer has to explain the number, so I keep only its remark that the other function tests the same bit.

The value stays 2. With a filter of 13, which is 1, 4 and 8 together and is what the detection page can have, the test gives 0 under both spellings and the strip is left alone. With a filter of 2 it gives 2, so the strip is hidden on entry and shown on leaving. I keep the constant local and name it after what it does to the strip, because a shared name for that kind probably exists but I would have to check which header declares it.

No signature of the class changes, so the pages built on this base are not affected. Tests should pin down the lookup, since most of the code that moves is there: an id whose record has a different index from the passed one, id 0 with a usable device and index, and id 0 with index 0, which must leave the channel table as it was. A device of type 2 should still give `fromRecorder` 0. For full screen, entering and leaving with filters 2 and 13 covers both outcomes of the bit test.

@@ -40,13 +40,47 @@
 
 namespace {
 constexpr int kSnapStripPosition = 2;
-constexpr int kRecorderType = 1;
+// the filter bit of the kind whose pages show no snapshot strip in full screen
+constexpr uint32_t kSnapStripKindBit = 1u << 1;
 // the stream address a played channel is keyed by: its smart address keeps only host, port and channel
 constexpr int kKeyStream = 0;
 constexpr bool kKeyWithPassword = true;
 constexpr uint32_t kFileSaveSettings = 1; // the settings-changed code of the file-save page
 const std::set<int> kPageCategories{10, 1, 3, 5};
 const std::set<int> kTreeCategories{3, 5};
+
+// A channel found for a cell. The channel pointer leads into the object that record holds, so the two
+// stay together; it is null when nothing was found.
+struct FoundChannel
+{
+    RefPtr<IVMSData> record;
+    IVMSDataCHN* channel = nullptr;
+    int index = 0;
+};
+
+// The channel id comes first, and the index is then the record's own. Only if the id is 0 or finds no
+// channel is it looked up by device and index, where index 0 counts as not given.
+FoundChannel FindChannel(JXCHandle server, int devId, int chnId, int chnIdx)
+{
+    FoundChannel found;
+    if (chnId != 0) {
+        found.record.reset(JXCGetVMSObject(server, VMS_OBJ_CHN, static_cast<uint32_t>(chnId)));
+        found.channel = dynamic_cast<IVMSDataCHN*>(found.record.get());
+    }
+    if (found.channel) {
+        found.index = found.channel->GetChnIndex();
+        return found;
+    }
+    if (devId == 0 || chnIdx == 0)
+        return found;
+    // A failed query leaves this null, and the channel with it.
+    IVMSData* queried = nullptr;
+    JXCQueryChanByIDX(server, static_cast<uint32_t>(devId), chnIdx, &queried);
+    found.record.reset(queried);
+    found.channel = dynamic_cast<IVMSDataCHN*>(found.record.get());
+    found.index = chnIdx;
+    return found;
+}
 } // namespace
 
 PageSmartBase::PageSmartBase(int pageId, QWidget* parent)
@@ -138,9 +172,8 @@
 // the handler. A missing configuration is treated like an empty setting.
 QString PageSmartBase::PictureFolder()
 {
-    const JXCConfiguration* config = JXCConfiguration::GetJXCConfig();
-    QString folder =
-        config ? const_cast<JXCConfiguration*>(config)->GetFileOption().pictureFolder : QString();
+    JXCConfiguration* config = JXCConfiguration::GetJXCConfig();
+    QString folder = config ? config->GetFileOption().pictureFolder : QString();
     // an empty setting would put the snapshots at the root of the file system
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -221,38 +254,23 @@
     auto* device = dynamic_cast<IVMSDataDEV*>(deviceRecord.get());
     if (!device)
         return;
-    RefPtr<IVMSData> channelRecord;
-    if (chnId != 0)
-        channelRecord.reset(JXCGetVMSObject(server, VMS_OBJ_CHN, static_cast<uint32_t>(chnId)));
-    auto* channel = dynamic_cast<IVMSDataCHN*>(channelRecord.get());
-    // The channel id comes first, and its record's own index then replaces the one passed in. Only
-    // if the id is 0 or finds nothing is the channel looked up by device and index, where index 0
-    // counts as not given.
-    if (channel) {
-        chnIdx = channel->GetChnIndex();
-    } else if (devId != 0 && chnIdx != 0) {
-        IVMSData* found = nullptr;
-        JXCQueryChanByIDX(server, static_cast<uint32_t>(devId), chnIdx, &found);
-        // A failed query leaves found null, which empties channelRecord and ends in the return
-        // below.
-        channelRecord.reset(found);
-        channel = dynamic_cast<IVMSDataCHN*>(channelRecord.get());
-    }
-    if (!channel)
+    // From here on played.index counts; it can differ from the index passed in.
+    const FoundChannel played = FindChannel(server, devId, chnId, chnIdx);
+    if (!played.channel)
         return;
     QString stream;
     // The address is wanted only as the source of the table key; nothing is played from it here.
-    if (!device->GetStreamURL(stream, chnIdx, kKeyStream, kKeyWithPassword) || stream.isEmpty())
+    if (!device->GetStreamURL(stream, played.index, kKeyStream, kKeyWithPassword) || stream.isEmpty())
         return;
     QString smartAddress;
     if (ToSmartUrl(CJXUrl(stream), &smartAddress) != 0)
         return;
     SmartChannelInfo info;
     info.devId = devId;
-    info.chnIndex = chnIdx;
+    info.chnIndex = played.index;
     info.cgiUrl = DevicesStatusServices::CgiUrl(device);
-    info.label = channel->GetChnName() + QLatin1Char('_') + device->GetName();
-    info.fromRecorder = device->GetType() == kRecorderType ? 1 : 0;
+    info.label = played.channel->GetChnName() + QLatin1Char('_') + device->GetName();
+    info.fromRecorder = device->GetType() == VMS_DEV_NVR ? 1 : 0;
     m_channels->Upsert(smartAddress, info);
     // the folder setting may have changed since the page was built
     m_handler->SetPictureFolder(PictureFolder());
@@ -288,9 +306,8 @@
     // was.
     m_leftShown = m_preview->IsLeftPanelShown();
     m_preview->ShowFullScreenControls(false, m_leftShown);
-    // The mask is the filter bit of kind 1, value 2; LeaveFullScreen tests the same bit before it
-    // shows the strip again.
-    if (GetKindFilter() & (1u << 1))
+    // LeaveFullScreen tests the same bit before it shows the strip again.
+    if (GetKindFilter() & kSnapStripKindBit)
         m_ui->wgtsnap->hide();
     m_preview->SetDeviceTreeVisible(false);
     screens->PrepareFullScreen();
@@ -327,7 +344,7 @@
         m_ui->horizontalLayout_2->addWidget(m_ui->wgtwrapper);
     m_preview->ShowFullScreenControls(true, m_leftShown);
     m_preview->SetDeviceTreeVisible(true);
-    if (GetKindFilter() & (1u << 1))
+    if (GetKindFilter() & kSnapStripKindBit)
         m_ui->wgtsnap->show();
     ZODUD::PageBase::ExitFullScreen();
 }
